Formatting a volume with a label such as "backup.1" stores the text exactly as typed, though FAT labels are upper case and exclude certain punctuation and control characters. Store a conforming label in both the boot sector and the root directory, so other tools accept it.

The label is written twice: writeBootBlock copies it into the boot sector at block + 0x47, and format copies it into the buffer that becomes the root directory's volume label entry. Both places cut the length to labelBytes and then call label->copyTo, which moves the characters over unchanged. Lower-case letters, dots, slashes and control characters therefore reach the disk as the caller typed them. FAT restricts labels much as it restricts short names, so another tool may show such a label oddly or treat it as damaged.

I want one helper, normalizeLabel, that works in place on the copied bytes, called right after each copyTo. Sharing it keeps the two copies of the label identical. String::toUpper could handle the letters, but it makes a new string and does nothing about punctuation. Refusing a bad label would make formats fail that succeed today, which is too harsh for a cosmetic field. Replacing a forbidden character with '_' follows what the short-name code in FatNames already does with unknown characters.

With "backup.1", both fields now hold those eight characters as given, followed by three blanks. Afterwards they hold "BACKUP_1" and the same three blanks. "SHORT" comes out the same before and after, because upper-case letters match neither condition. A blank inside a label also stays, since it is neither below ' ' nor in the refused set.

The helper receives the length after the cut, so it touches just the characters that were copied, and the "NO NAME" text used without a label is left alone. A zero byte inside a label becomes '_', which matters in the root directory, where a leading zero marks the end of the entries. Bytes above 0x7F pass through, because their code page is unknown at this point. A test should format with a mixed label such as "backup.1", compare the eleven bytes at 0x47 with the first eleven bytes of the label entry, and check that an upper-case label is unchanged.

@@ -39,6 +39,20 @@
 private:
     Ref<BlockDev> m_device;
 };
+
+// Brings the bytes of a label into the form that FAT allows: the letters a to z in upper case, and
+// '_' for a character below the blank or one that a short name may not hold. Other bytes stay.
+void normalizeLabel(uint8_t* name, uint32_t length)
+{
+    static char const refused[] = "\"*+,./:;<=>?[\\]|";
+    uint32_t const refusedCount = sizeof(refused) - 1;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z')
+            name[i] = uint8_t(name[i] - 'a' + 'A');
+        else if (name[i] < ' ' || Mem::find8(refused, refusedCount, name[i]) < refusedCount)
+            name[i] = '_';
+    }
+}
 
 // Expects a zeroed block and fills in only the fields that are not 0. The root entry count and the
 // 16-bit sector and FAT sizes stay 0 that way, and the zero FAT size is what sends a reader to the
@@ -70,8 +84,10 @@
     if (length > labelBytes)
         length = labelBytes;
     Mem::copy(length ? "           " : "NO NAME    ", block + 0x47, labelBytes);
-    if (length)
+    if (length) {
         label->copyTo(0, length, reinterpret_cast<char*>(block + 0x47));
+        normalizeLabel(block + 0x47, length);
+    }
     Mem::copy("FAT32   ", block + 0x52, 8);
     ByteOrder::writeLe16(block + 0x1FE, 0xAA55);
 }
@@ -178,6 +194,7 @@
         if (length > labelBytes)
             length = labelBytes;
         label->copyTo(0, length, reinterpret_cast<char*>(buffer));
+        normalizeLabel(buffer, length);
         buffer[FatNames::attributeOffset] = FatNames::volumeLabel;
         ByteOrder::writeLe16(buffer + FatNames::createTimeOffset, time);
         ByteOrder::writeLe16(buffer + FatNames::writeTimeOffset, time);
